Capturing the event log reads it from the touch controller in dozens of small pieces, and each of them can wait for a reply. Until the last piece has been tried, the operator gets no sign that anything is happening, so a slow capture looks like a hang. Report the capture's progress to the front end, counted in pieces tried out of the total, with pieces that do not arrive counted too. Clear the progress display before the operator is asked for a file. An LED controller should show no progress. Results, notices and the written file stay as they are.

CaptureEventLog walks two nested loops, over kLogBlocks and kLogPiecesPerBlock, and sends one command for each piece. With 4 blocks of 19 pieces that makes 76 exchanges, and kLogPieces already holds this product. Between the check for a touch controller and the call to choosePath, the function says nothing to events. The first thing an operator sees is therefore the file chooser, after all the reads are over.

The wait can be noticeable. FramePort allows up to 1000 ms for one reply, so a controller that answers late, but still in time, can stretch the whole read a long way. An operator who watches a silent window in that state has no way to tell a slow capture from a dead one, and may well unplug the device in the middle of it.

The Events port already has what is needed. Its Progress call takes the steps done and the total, and a total of 0 hides the bar. Both the command line and the log panel hand an Events object to CaptureEventLog, and Progress is pure virtual, so every front end implements it already. No signature has to change and callers compile as they do today. How each front end draws the bar is something I still have to check.

The natural step is one piece. Counting blocks would give four jumps with long still stretches between them, which hardly helps against the impression of a hang. Counting bytes would be finer on paper, but pieces arrive whole, so it would move at exactly the same moments while needing more arithmetic. Counting pieces also matches the incomplete notice, which already names its total in pieces.

What a step means needs a decision, because a piece can fail to arrive. If only arrived pieces counted, a capture with 2 missing pieces would stop at 74 of 76 and look unfinished although nothing more is coming. I count every piece tried, so the bar always reaches its end when the loops do. The number of missing pieces remains the business of the warning and of the returned count, which say it more precisely than a short bar could.

The present loop body makes this slightly awkward. A missing piece leaves through continue, while an arrived one falls through to std::copy_n, so a step report would have to stand in both paths, and a later change could easily forget one. I prefer to move the exchange for one piece into its own function, ReadPiece, which returns Success or the reason the piece did not arrive. The loop then has a single path, with the progress step at its end.

ReadPiece has to keep the verdicts as they are. The present code compares reply.status with kLogPieceStatus, asks VerdictOf when they differ, and turns a Success from VerdictOf into Refused, because the device answered without the piece. I keep the same comparison and the same mapping, so ReadPiece returns Success only when the bytes were copied. The loop still records only the first failure in pieces, so a closed link that makes every later frame fail does not overwrite the original cause.

As an example, take block 1, piece 2, answered with status 0x81 while all other pieces arrive. The parameters are 1, 0, 2 and 55, and the piece would land at offset 1134. Under the present lines missing becomes 1, pieces becomes Refused, the 55 bytes keep what log held, and continue moves on without a word to the front end. Under the new lines missing, pieces and the bytes come out the same, and the front end additionally receives Progress(22, 76), since this is the 22nd piece tried.

For a capture where everything arrives, the front end gets no Progress call at all today. With the change it gets Progress(0, 76) first, then one call for each piece from Progress(1, 76) to Progress(76, 76), and finally Progress(0, 0). That is 78 small calls spread over 76 device exchanges, so I see no reason to thin them out.

The small PieceProgress class holds the counter and the total, so the loop does not have to compute a step number from block and piece. I considered hiding the bar in its destructor. However, Progress is a virtual call into a front end, and a destructor is a poor place for a call that might throw. It would also hide the bar only when the function returns, which is after the file chooser and the notices. An explicit Hide directly after the reads puts it where it belongs, and there is no early return between the start of the bar and that point.

The order around the lock matters as well. The opening call with 0 comes before the exclusive lock is taken, so the bar is already there if the capture has to wait for a chase step to end. The steps are reported while the lock is held, because releasing it between pieces would let a chase step run in the middle of the capture, and the present comment says that a running chase waits for it. This means a front end must not try to take the same lock from within Progress. That is probably no issue for a drawing routine, but I want to check it for the window. Hide runs after the lock is released.

The LED controller needs no special case. The function returns before the progress object is constructed, so that path still gives NoDevice at step connect with nothing told and now, explicitly, no progress either. I extend the comment there to say so. The comment on kLogPieces also needs a second use named, and the description at the top of the file should mention that capture reports progress.

Nothing changes in the tally. The starting value of bytesMoved is still taken before the first frame and the difference is computed after the loops, and a Progress call moves no bytes on the link. Nor do the progress calls go into told, because they bypass Run::Tell. The operator's last message and whatever the front ends make from the result therefore do not depend on them.

A test should record the Progress calls and pin the whole sequence for a complete capture, including the closing Progress(0, 0) arriving before choosePath is called. A second case should refuse one piece and check that the count still reaches 76 while missing is 1 and the verdict is Refused. A third should run an LED controller and expect no Progress call. It is also worth checking a piece that gets no answer: the verdict must stay NotAnswered even though the later frames fail, and the bar must still run to its end and disappear.

@@ -3,7 +3,8 @@
  * turns a stored log file into a hex dump and a record list. Each operation builds its Result
  * through the local Run, which tells every notice to Events and keeps it in told, in the order
  * told. Capture and Clear hold the frame port's exclusive lock while they send, and both report
- * the bytes the link moved during the operation.
+ * the bytes the link moved during the operation. Capture also reports its progress to Events, one
+ * step for every log piece it tries; that is no notice and is not kept in told.
  */
 #include "engine/utility/event_log.h"
 
@@ -38,7 +39,8 @@
     "Log Record Diagnose Finshed  :) \r\nPlease Check The Log Diagnose File On The Same Directory :)";
 constexpr const char* kDiagnoseDone = "Log Record Diagnose Finshed  :)";
 
-// The total piece count over all blocks, named in the incomplete notice.
+// The total piece count over all blocks, named in the incomplete notice and the total of the
+// capture's progress.
 constexpr int kLogPieces = utility::kLogBlocks * utility::kLogPiecesPerBlock;
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
@@ -47,6 +49,21 @@
     return "Log Record Incomplete  :( \r\n" + std::to_string(missing) + " of the " + std::to_string(kLogPieces) +
            " log pieces were not received;\r\nthe log file holds zeros or earlier bytes in their place.";
 }
+
+// The capture's progress as the front end is given it: one step for every piece tried, arrived or
+// not, so that it reaches the total when the last piece is done with.
+class PieceProgress {
+public:
+    explicit PieceProgress(Events& events) : events(events) { events.Progress(0, kLogPieces); }
+
+    void Step() { events.Progress(++tried, kLogPieces); }
+    // A total of 0 hides the bar.
+    void Hide() { events.Progress(0, 0); }
+
+private:
+    Events& events;
+    int tried = 0;
+};
 
 std::span<const std::uint8_t> AsBytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -65,6 +82,29 @@
     return bytes;
 }
 
+// Asks for one piece and copies it to its place in log: Success when it arrived, else why it did
+// not (not sent, not answered, or answered without it), with log left as it was.
+Verdict ReadPiece(utility::Controller& controller, utility::LogBuffer& log, int block, int piece) {
+    const std::size_t length = utility::LogPieceLength(piece);
+    // A piece is addressed by the block number as two bytes, low byte first, then the piece index
+    // and its length.
+    const std::array<std::uint8_t, 4> parameters = {
+        static_cast<std::uint8_t>(block & 0xFF), static_cast<std::uint8_t>(block >> 8),
+        static_cast<std::uint8_t>(piece), static_cast<std::uint8_t>(length)};
+    const CommandReply reply = SendCommand(controller, utility::kLogCommand, parameters);
+    // Comparing the optional with the expected status is false both when no report came and when
+    // it carried another status.
+    if (reply.status != utility::kLogPieceStatus) {
+        // An answered reply with the wrong status is Success to VerdictOf, so it becomes Refused.
+        const Verdict verdict = VerdictOf(reply, controller.link);
+        return verdict == Verdict::Success ? Verdict::Refused : verdict;
+    }
+    // The piece's bytes sit at kLogPieceReplyOffset in the reply frame.
+    std::copy_n(controller.frames.replyFrame.begin() + utility::kLogPieceReplyOffset, length,
+                log.begin() + static_cast<std::ptrdiff_t>(utility::LogPieceOffset(block, piece)));
+    return Verdict::Success;
+}
+
 // An operation's result as it is told: the notice goes to the operator and into told.
 struct Run {
     Events& events;
@@ -104,43 +144,31 @@
 LogCaptureResult CaptureEventLog(utility::Controller& controller, platform::Files& files, utility::LogBuffer& log,
                                  const ChooseLogPath& choosePath, Events& events) {
     // Starts as NoDevice at step connect, which is what an LED controller gets back, with nothing
-    // told.
+    // told and no progress reported.
     Run run{events, {Verdict::NoDevice, "connect", {}, 0, 0}};
     if (!controller.Touch()) return {run.result, 0};
     // Tallied before the reads so bytesMoved counts only this capture's traffic.
     const std::uint64_t before = controller.link.Tally().bytesMoved;
+    // Begun before the lock, so the bar is there while a chase step still has to end.
+    PieceProgress progress(events);
     int missing = 0;
     Verdict pieces = Verdict::Success;
     {
         const auto exclusive = controller.frames.Exclusive();  // a running chase waits for the capture
         for (int block = 0; block < utility::kLogBlocks; ++block) {
             for (int piece = 0; piece < utility::kLogPiecesPerBlock; ++piece) {
-                const std::size_t length = utility::LogPieceLength(piece);
-                // A piece is addressed by the block number as two bytes, low byte first, then the
-                // piece index and its length.
-                const std::array<std::uint8_t, 4> parameters = {
-                    static_cast<std::uint8_t>(block & 0xFF), static_cast<std::uint8_t>(block >> 8),
-                    static_cast<std::uint8_t>(piece), static_cast<std::uint8_t>(length)};
-                const CommandReply reply = SendCommand(controller, utility::kLogCommand, parameters);
-                // Comparing the optional with the expected status is false both when no report
-                // came and when it carried another status.
-                if (reply.status != utility::kLogPieceStatus) {
+                const Verdict verdict = ReadPiece(controller, log, block, piece);
+                if (verdict != Verdict::Success) {
                     ++missing;  // its bytes keep what they held
-                    // The first missing piece tells why (an unanswered one closes the link, so
-                    // every later frame fails): not sent, not answered, or answered without it.
-                    const Verdict verdict = VerdictOf(reply, controller.link);
-                    // Only the first missing piece sets pieces; an answered reply with the wrong
-                    // status is Success to VerdictOf, so it becomes Refused.
-                    if (pieces == Verdict::Success) pieces = verdict == Verdict::Success ? Verdict::Refused : verdict;
-                    continue;
+                    // Only the first missing piece tells why: an unanswered one closes the link,
+                    // so every later frame fails.
+                    if (pieces == Verdict::Success) pieces = verdict;
                 }
-                // The piece's bytes sit at kLogPieceReplyOffset in the reply frame and land at
-                // that piece's place in log.
-                std::copy_n(controller.frames.replyFrame.begin() + utility::kLogPieceReplyOffset, length,
-                            log.begin() + static_cast<std::ptrdiff_t>(utility::LogPieceOffset(block, piece)));
+                progress.Step();
             }
         }
     }
+    progress.Hide();  // before the file chooser and the notices
     run.result.bytesMoved = controller.link.Tally().bytesMoved - before;
 
     // The path is asked for only after every piece was tried; a cancel leaves the pieces in log
